The file-system helpers repeat the same small rules in several functions. Free space is computed twice with identical hook, zero-block and block-size handling. The test for an existing folder and the test for a path on a given device are each written out more than once, and so is the step from a path to its parent. A correction to one copy can easily miss the others, and free-space or trash decisions would then disagree. Please have each of these rules stated in one place, with results unchanged for existing callers.

The clearest repetition is between FreeOnDisk and FreeOnDiskAt. Both declare hooked, ask HookAnswer, return its number when there is one, fill a struct statvfs, reject a failed call or f_blocks equal to 0 with -1, and multiply f_bavail by f_frsize. The only real difference is how the structure gets filled: one uses statvfs on the nearest existing ancestor, the other uses fstatvfs on a descriptor. Everything else is a copy that has to be kept in step by hand.

Three smaller rules are repeated in the same way. MakeDirs ends with a stat and an S_ISDIR check, and IsWritableFolder contains the same pair. TopFolder, SameFileSystem and MoveToTrash each stat a path and compare st_dev. NearestExisting cuts off the last path component with its own find_last_of and substr, although Parent does exactly that cut for TopFolder. None of these copies is wrong today. The trouble is that a reader has to compare them to find that out.

For free space I add HookedOrMeasured, which takes the path and a callable that fills the structure. It asks the hook, runs the callable only if the hook has no answer, and then applies the zero-block check and the multiplication. A smaller helper that only converted a filled statvfs into bytes would be simpler, but both public functions would still carry the hook prologue and the failure return. Those are the parts that must not drift apart, so I prefer to move the whole sequence.

I make that helper a template rather than give it a std::function parameter. The two callables are short lambdas used on the spot, so nothing needs to be stored or type-erased. The order of work also matters here. NearestExisting may call stat several times, and today it does not run when the hook answers. Because the call to it sits inside the lambda, that remains true.

The hook must also be asked exactly once per query. JobsTest installs an override that counts its calls and changes its answer after a certain number, so a second call inside one query would shift the moment at which the disk appears full. HookedOrMeasured has a single HookAnswer call, just as each of the two functions has now.

Take FreeOnDisk on "/a/b/c" where only "/a" exists, with no hook answer, f_bavail of 1000 and f_frsize of 4096. The present lines go from "/a/b/c" to "/a/b" and then "/a", call statvfs on "/a" and return 4096000. The new lines take the same steps, since Parent("/a/b/c") is "/a/b" and Parent("/a/b") is "/a", and the shared multiplication gives 4096000 again.

The explicit check for an empty ancestor goes away in FreeOnDisk, so I have to be sure what replaces it. For a relative name such as "x" that does not exist, NearestExisting returns an empty string, and today the function returns -1 at that point. In the new code statvfs receives the empty string and fails with ENOENT, because POSIX does not resolve an empty path name. The callable then reports false and the result is -1 as before. I state this in the comment, since otherwise the missing check could look like an oversight.

NearestExisting can use Parent only with some care, because the two disagree about a name without a slash. Parent returns "/" for it, while NearestExisting has to return an empty string. Changing Parent to return an empty string would affect TopFolder, so I leave Parent alone and keep the test for a missing slash in NearestExisting. The test for "/" moves into the loop condition, which replaces the break. An empty argument still gives an empty string: its stat fails, it holds no slash, and the function returns at once. Parent has to be defined before its new user, so it moves up next to the other small path helpers.

The device comparison becomes OnDevice, which is true when stat succeeds and st_dev equals the given device. In TopFolder the present condition is the negation of that: it returns cur when stat fails or the devices differ. The endless loop can therefore become a while loop that climbs as long as cur is not "/" and its parent is on the device. With a mount at "/mnt/usb" and the path "/mnt/usb/a/b", cur starts at "/mnt/usb/a", moves to "/mnt/usb", and stops there because "/mnt" is on another device. Both forms return "/mnt/usb". The new loop builds the parent string twice per step, which costs little next to the stat call.

SameFileSystem needs one stat of its own to learn the device of the first path, and OnDevice can answer for the second. The explicit empty checks are covered here too, since stat fails on an empty string and the function returns false. If the first path cannot be resolved, the second is no longer looked at, but the answer is false either way. I considered a helper that returns the device through an output parameter, but TopFolder and MoveToTrash already hold a device and only want a yes or no, so the predicate fits more of the places.

In MoveToTrash the block that fills dst and compares its device becomes a call to OnDevice with data and st.st_dev. MakeDirs(data) still runs first with its result ignored, because the device check is what decides. The comment above it says that the stat below decides, and that stat will no longer stand there, so I reword the comment to speak of the device check. The device in st comes from the file being trashed, and I leave that as it is.

IsFolder takes over the stat and S_ISDIR pair. MakeDirs returns its answer directly, so a plain file in the way still makes it fail. IsWritableFolder combines it with the existing access call for W_OK and X_OK. Its separate test for an empty path is redundant once more, because stat fails on it. Like the present code, IsFolder uses stat rather than lstat, so a symbolic link to a folder still counts as a folder. This matters for the choice of a temporary folder, which skips candidates that IsWritableFolder rejects.

The public signatures keep their names, parameters and return types, and the new helpers stay in the unnamed namespace. Callers that compare FreeOnDisk with a needed size, or ask whether a destination shares a file system with "/", therefore compile and behave as they do now. No new include is needed, since the helpers use only the POSIX calls and string operations that these functions already use.

A test for this should pin the equivalences that are easy to break. FreeOnDisk and SameFileSystem on a relative name that does not exist should give -1 and false, and IsWritableFolder on an empty string should be false. A missing path several levels below a temporary folder should count as being on the same file system as that folder. With an override installed that counts its calls, one FreeOnDisk and one FreeOnDiskAt should each raise the count by exactly 1 and return the override's number. The climb in TopFolder needs a second mount to exercise properly, so I rely on comparing the two loop conditions there.

@@ -24,16 +24,33 @@
 
 namespace {
 
+// True when `path` is an existing folder or a link to one; an empty path is not.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` exists and lies on the device `dev`; links are followed.
+bool OnDevice(const std::string& path, dev_t dev) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev;
+}
+
+std::string Parent(const std::string& p) {
+  const size_t slash = p.rfind('/');
+  // Both the root and a name with no slash give "/".
+  return slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+}
+
 // Drops the last component until stat succeeds; "/" is returned without being checked. For
 // "/a/b/c" where only "/a" exists, it tries "/a/b/c" and "/a/b", then returns "/a". A relative
 // path that runs out of slashes gives an empty string.
 std::string NearestExisting(std::string path) {
   struct stat st {};
-  while (!path.empty() && stat(path.c_str(), &st) != 0) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    path = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (path == "/") break;
+  while (path != "/" && ::stat(path.c_str(), &st) != 0) {
+    // Parent would answer "/" for a bare name, which is not where a relative path lies.
+    if (path.find('/') == std::string::npos) return {};
+    path = Parent(path);
   }
   return path;
 }
@@ -98,6 +115,18 @@
   return haveDefault;
 }
 
+// The hook's answer for `path`, else the free space in the statvfs record that `measure` fills.
+// Free space is the number of blocks available to unprivileged users times the fragment size. The
+// result is -1 when `measure` returns false or the file system reports zero blocks.
+template <typename Measure>
+int64_t HookedOrMeasured(const std::string& path, Measure measure) {
+  int64_t hooked = 0;
+  if (HookAnswer(path, hooked)) return hooked;
+  struct statvfs s {};
+  if (!measure(s) || s.f_blocks == 0) return -1;
+  return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
+}
+
 bool MakeDirs(const std::string& path) {
   // Creates each prefix that ends before a slash, then the whole path; "/x/y" creates "/x" and
   // then "/x/y". Existing parts are accepted and new ones get mode 0700. The final stat decides
@@ -107,28 +136,16 @@
     const std::string part = path.substr(0, pos);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string Parent(const std::string& p) {
-  const size_t slash = p.rfind('/');
-  // Both the root and a name with no slash give "/".
-  return slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+  return IsFolder(path);
 }
 
 // The mount point holding `path`: the highest ancestor on the same device.
 std::string TopFolder(const std::string& path, dev_t dev) {
   std::string cur = Parent(path);
-  for (;;) {
-    if (cur == "/") return cur;
-    const std::string up = Parent(cur);
-    struct stat st {};
-    // Stops at the last ancestor on the same device: with a mount at "/mnt/usb", the path
-    // "/mnt/usb/a/b" gives "/mnt/usb".
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) return cur;
-    cur = up;
-  }
+  // Stops at the last ancestor on the same device: with a mount at "/mnt/usb", the path
+  // "/mnt/usb/a/b" gives "/mnt/usb".
+  while (cur != "/" && OnDevice(Parent(cur), dev)) cur = Parent(cur);
+  return cur;
 }
 
 std::string PercentEncode(const std::string& s) {
@@ -197,34 +214,23 @@
 
 void SetFreeSpaceOverride(std::function<int64_t(const std::string&)> hook) { InProcessHook() = std::move(hook); }
 
-// Free space is the number of blocks available to unprivileged users times the fragment size. The
-// result is -1 when no ancestor exists, statvfs fails, or the file system reports zero blocks.
+// When no ancestor exists, statvfs is given an empty string and fails, so the result is -1.
 int64_t FreeOnDisk(const std::string& path) {
-  int64_t hooked = 0;
-  if (HookAnswer(path, hooked)) return hooked;
-  const std::string existing = NearestExisting(path);
-  if (existing.empty()) return -1;
-  struct statvfs s {};
-  if (statvfs(existing.c_str(), &s) != 0 || s.f_blocks == 0) return -1;
-  return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
+  return HookedOrMeasured(path, [&](struct statvfs& s) {
+    return ::statvfs(NearestExisting(path).c_str(), &s) == 0;
+  });
 }
 
 // Measures through the open descriptor, so `path` matters only to the hook.
 int64_t FreeOnDiskAt(int fd, const std::string& path) {
-  int64_t hooked = 0;
-  if (HookAnswer(path, hooked)) return hooked;
-  struct statvfs s {};
-  if (fstatvfs(fd, &s) != 0 || s.f_blocks == 0) return -1;
-  return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
+  return HookedOrMeasured(path, [&](struct statvfs& s) { return ::fstatvfs(fd, &s) == 0; });
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
+  struct stat sa {};
   // Both paths are compared at their nearest existing ancestor, so a file not created yet counts
-  // by the folder it would go into.
-  const std::string ea = NearestExisting(a), eb = NearestExisting(b);
-  if (ea.empty() || eb.empty() || stat(ea.c_str(), &sa) != 0 || stat(eb.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev;
+  // by the folder it would go into. Without such an ancestor the stat fails on an empty string.
+  return ::stat(NearestExisting(a).c_str(), &sa) == 0 && OnDevice(NearestExisting(b), sa.st_dev);
 }
 
 bool MoveToTrash(const std::string& path, std::string& error) {
@@ -242,10 +248,9 @@
   const std::string data = xdg && *xdg ? xdg : (home && *home ? std::string(home) + "/.local/share" : "");
   if (!data.empty()) {
     // The folder is created first so that a fresh account can still be compared by device; the
-    // result is not checked, because the stat below decides.
+    // result is not checked, because the device check below decides.
     MakeDirs(data);
-    struct stat dst {};
-    if (::stat(data.c_str(), &dst) == 0 && dst.st_dev == st.st_dev) return TrashInto(data + "/Trash", path, error);
+    if (OnDevice(data, st.st_dev)) return TrashInto(data + "/Trash", path, error);
   }
   const std::string top = TopFolder(path, st.st_dev);
   // At the root the prefix is dropped, giving "/.Trash-1000" rather than "//.Trash-1000".
@@ -258,8 +263,6 @@
 }
 
 bool IsWritableFolder(const std::string& path) {
-  struct stat st {};
   // Creating entries in a folder needs both write and search permission on it.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(path.c_str(), W_OK | X_OK) == 0;
-}
+  return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
